The tests of the fifo line decoder rest on hand-picked values. Only a few of the 4096 tap patterns are decoded, and only a few edge offsets and flag bytes are tried, so a decoder wrong for some other pattern or bit would still pass.

Extend the checks to all patterns in both directions under carry 0 and 1, with all 16 offsets, and to all 256 flag bytes. Also pin full and empty edge lists, and show that each bit of a line affects only the field it belongs to. Existing checks stay, and the decoder does not change.

The decoder under test has a small input space. A pattern has 12 bits, a direction is one of two values, an edge offset is a nibble, and the flags are one byte. The tests nevertheless sample this space by hand: the pattern loop runs over a table of `Case` rows and compares `edges(fr)` with the list `c.v` written in each row. That documents the rule well, but it says nothing about a pattern that has no row.

The gap matters because of how such a decoder can go wrong. The edge list could come from a loop over bits, from bit tricks or from a lookup table, and the header does not say which. A single bad table entry, or a mask that loses one bit, breaks a few patterns and leaves the rest right. A dozen or so picked rows can easily miss that, while 4096 patterns are cheap enough to try in full.

A sweep needs an expected value for each input, so I need a second, independent statement of the rule. `edgesOf` is that statement. It walks the positions from 0, which is bit 11, to 11, which is bit 0, and remembers the level before each one, starting with the carry. A position is an edge when its level differs from the previous one, and it belongs to the wanted direction when its own level equals `fRise`. This is the wording of the header's comment on the edge list, written as the plainest possible loop.

A reference model in a test can be wrong in the same way as the code it judges. For that reason I hold `edgesOf` to the hand-written table as well: inside the existing loop, each row with a carry of 0 or 1 is also compared with the model. The literal lists therefore stay the authority, and the model only extends them. If the model and the decoder ever shared a mistake, the table would still expose it wherever a row covers the case.

I limit the model to the carries 0 and 1 on purpose. The table has a row with carry 4 where `0xFFF` loses its first rise, and a row with carry 2 where `0xFFF` has no falling edge. The second row would hold whether carry 2 counts as high or low, so it settles nothing about carry 2. The header does not state how the three carry bits combine, and I do not want a sweep to fix a rule that I only infer. The rows with carry 2 and 4 keep their own checks.

Take `0x555` as an example. The present row with carry 0 and falling edges expects 2, 4, 6, 8 and 10, because the top bit is low and the level before it is low too. With carry 1 the level drops right at position 0, so the list becomes 0, 2, 4, 6, 8 and 10. That is the falling counterpart of a completely full list. The table gets a row for it, and the model gives the same six positions.

Six is also the capacity of the list, since `Fracts::ccFracts` is 6, and twelve bits after a carry cannot hold more than six edges of one direction. The filler test works with a list of one edge, so the upper boundary deserves its own check. With `0xAAA`, carry 0 and rising edges, entry 5 must be valid and give 10, while entry 6 must be invalid and give `iInvalid`. An off-by-one in the bound would show there.

The opposite end is a flat pattern. `0x000` with carry 0 has no rising edge, so `cFract` is 0, and even index 0 must be refused and read as `iInvalid`. The present test ends with `fr.hasFract(0)` being true for its one-edge list, so the case where index 0 itself is outside belongs right beside it.

The pattern sweep constructs `Fracts` with `fModeFilt` at both 0 and 1 and expects the same list, because the header states that this argument has no effect. It also looks at the raw slots behind the last edge and expects `iInvalid` in each. `_mpFracts` is public and the filler test already treats those slots as defined, so checking them for all swept patterns extends an expectation that is in place already.

For whole lines, the offset is the part that joins two fields: the high nibble of byte 3 selects an entry of the list that comes from byte 2 and the low nibble of byte 3. I build each line from the pattern, the carry and an offset of 0 to 15, and check `iOffs`, `isValidOffs` and the value that `iFract` returns for it. For `0xAAA` with carry 0 and rising edges, offset 5 gives 10, and offset 6 gives -1515870811. Offsets 6 to 15 can never be valid, and the sweep confirms that for the swept patterns.

The flag byte has 256 values, so I try them all. Bits 3 and 4 form a number where 1 is WRAP, 2 is FIRST and 3 is ECAP, and a hit is 1 or 2. The other three flags are single bits. I compare the accessors as booleans, since `isEpoch`, `isArm` and `isOverflow` return the masked bit and not 1. I do not sweep the trace words, because their order and the conditions for printing them are not something I can derive from the accessors.

The flag sweep also expects `cCt` to be 0 for each byte. That is not a filler check: `cCt` loads bytes 4 to 7 as one word and shifts the flag byte out, so a wrong shift would let flags leak into the count. The same reasoning leads to the last test, which sets one bit of the 64 at a time. Bits 0 to 15 belong to `cEc`, 16 to 27 to the pattern, 28 to 31 to the offset, 35 to 39 to the flags and 40 to 63 to `cCt`.

In that walk, a single pattern bit `i` gives one rising edge at `27 - i`, so bit 16 lands at position 11 and bit 27 at position 0. Bits 32 to 34 are the carry, and with an all-zero pattern they produce no rising edge whatever their meaning, because the pattern never goes high. Listing rising edges therefore lets the walk cover the carry bits without assuming how they combine.

The sweeps use `ASSERT_EQ`, while the picked cases mostly use `EXPECT_EQ`. A systematic fault would otherwise print thousands of failures, and the first one already names the pattern or the flag byte. The cost is modest: the offset sweep is the largest with 262144 small lines, and none of them writes a trace. The file's opening comment gets a sentence on the sweeps, so that a reader knows that the tables are no longer the whole coverage.

@@ -3,7 +3,9 @@
  * rate split into 12 fractions, give seconds, periods, frequencies and tick counts, and times past
  * the tick limit are refused. Fracts turns a 12-bit pattern and its carry into a list of rising or
  * falling edge positions. ScanLine reads an 8-byte line into counts, that pattern's edges, an
- * offset into the edge list and flags, and traces the line when given a stream.
+ * offset into the edge list and flags, and traces the line when given a stream. Beside the picked
+ * cases, the edge lists and offsets are swept over all patterns under carry 0 and 1, and the flags
+ * over all byte values.
  */
 #include "tico.h"
 
@@ -39,6 +41,22 @@
     std::vector<int> v;
     for (int i = 0; i < fr.cFract(); ++i)
         v.push_back(fr.iFract(i));
+    return v;
+}
+
+// Works out the edge list bit by bit, as the reference for the sweeps: a level that differs from
+// the one before it is an edge, and the level itself tells the direction. The carry, 0 or 1 here,
+// is the level before index 0.
+std::vector<int> edgesOf(int fCarry, int f0, int fRise)
+{
+    std::vector<int> v;
+    int fPrev = fCarry;
+    for (int i = 0; i < 12; ++i) {
+        int fCur = (f0 >> (11 - i)) & 1;
+        if (fCur != fPrev && fCur == fRise)
+            v.push_back(i);
+        fPrev = fCur;
+    }
     return v;
 }
 
@@ -120,11 +138,15 @@
         {2, 0xFFF, 0, {}},
         {0, 0x555, 0, {2, 4, 6, 8, 10}},
         {0, 0x001, 1, {11}},
+        {1, 0x555, 0, {0, 2, 4, 6, 8, 10}},
     };
     for (const Case& c : cases) {
         // fRise 1 lists the rising edges and 0 the falling ones.
         Fracts fr(c.fCarry, c.f0, c.fRise, 1);
         EXPECT_EQ(edges(fr), c.v) << std::hex << c.f0 << " carry " << c.fCarry << " rise " << c.fRise;
+        // The reference of the sweeps has to agree with the lists written here.
+        if (c.fCarry <= 1)
+            EXPECT_EQ(edgesOf(c.fCarry, c.f0, c.fRise), c.v) << std::hex << c.f0 << " carry " << c.fCarry;
     }
 }
 
@@ -142,6 +164,34 @@
         EXPECT_EQ(fr.iFract(i), -1515870811) << i;
     }
     EXPECT_TRUE(fr.hasFract(0));
+    // 0xAAA fills all six slots: entry 5 is the last edge, and 6 is already outside.
+    Fracts frFull(0, 0xAAA, 1, 0);
+    ASSERT_EQ(frFull.cFract(), 6);
+    EXPECT_TRUE(frFull.hasFract(5));
+    EXPECT_EQ(frFull.iFract(5), 10);
+    EXPECT_FALSE(frFull.hasFract(6));
+    EXPECT_EQ(frFull.iFract(6), Fracts::iInvalid);
+    // A flat pattern has no edge, so even entry 0 is filler.
+    Fracts frNone(0, 0x000, 1, 0);
+    EXPECT_EQ(frNone.cFract(), 0);
+    EXPECT_FALSE(frNone.hasFract(0));
+    EXPECT_EQ(frNone.iFract(0), Fracts::iInvalid);
+}
+
+TEST(Fracts, EveryPatternGivesItsEdgesInBothDirections)
+{
+    for (int fCarry : {0, 1})
+        for (int f0 = 0; f0 < 4096; ++f0)
+            for (int fRise : {0, 1}) {
+                std::vector<int> v = edgesOf(fCarry, f0, fRise);
+                // The filter mode has no effect on the list.
+                for (int fModeFilt : {0, 1}) {
+                    Fracts fr(fCarry, f0, fRise, fModeFilt);
+                    ASSERT_EQ(edges(fr), v) << std::hex << f0 << " carry " << fCarry << " rise " << fRise;
+                    for (int i = fr.cFract(); i < Fracts::ccFracts; ++i)
+                        ASSERT_EQ(fr._mpFracts[i], Fracts::iInvalid) << std::hex << f0 << " slot " << i;
+                }
+            }
 }
 
 TEST(Fracts, PrintsTheCarryBitsADotAndThePatternBitsHighestFirst)
@@ -193,6 +243,25 @@
     }
 }
 
+TEST(ScanLine, EveryFlagByteIsReadByItsBitsAndStaysOutOfTheCount)
+{
+    for (unsigned b4 = 0; b4 < 256; ++b4) {
+        Line l = line(0, 0, 0, 0, b4, 0, 0, 0);
+        ScanLine sl(l.b, 1, 0, nullptr);
+        // Bits 3 and 4 as one number: 1 is WRAP, 2 FIRST and 3 ECAP.
+        unsigned iKind = (b4 >> 3) & 3;
+        ASSERT_EQ(sl.isWrap() != 0, iKind == 1) << b4;
+        ASSERT_EQ(sl.isFirst() != 0, iKind == 2) << b4;
+        ASSERT_EQ(sl.isEcap() != 0, iKind == 3) << b4;
+        ASSERT_EQ(sl.isHit() != 0, iKind == 1 || iKind == 2) << b4;
+        ASSERT_EQ(sl.isEpoch() != 0, (b4 & 0x20) != 0) << b4;
+        ASSERT_EQ(sl.isArm() != 0, (b4 & 0x40) != 0) << b4;
+        ASSERT_EQ(sl.isOverflow() != 0, (b4 & 0x80) != 0) << b4;
+        // cCt is read from the word that begins with the flag byte.
+        ASSERT_EQ(sl.cCt(), 0u) << b4;
+    }
+}
+
 TEST(ScanLine, CountsAreUnsignedWhateverTheByteSign)
 {
     Line l = line(0x34, 0x12, 0xF0, 0xE0, 0x00, 0x01, 0x02, 0x03);
@@ -238,6 +307,45 @@
     EXPECT_EQ(edges(sl0), (std::vector<int>{0, 2, 4, 6, 8, 10}));
     EXPECT_TRUE(sl0.isValidOffs());
     EXPECT_EQ(sl0.iFract(sl0.iOffs()), 6);
+}
+
+TEST(ScanLine, EveryOffsetPicksItsEdgeOrNone)
+{
+    for (int fCarry : {0, 1})
+        for (int f0 = 0; f0 < 4096; ++f0)
+            for (int fRise : {0, 1}) {
+                std::vector<int> v = edgesOf(fCarry, f0, fRise);
+                for (int iOffs = 0; iOffs < 16; ++iOffs) {
+                    Line l = line(0, 0, f0 & 0xFF, (iOffs << 4) | (f0 >> 8), fCarry, 0, 0, 0);
+                    ScanLine sl(l.b, fRise, 0, nullptr);
+                    bool fValid = iOffs < static_cast<int>(v.size());
+                    int iEdge = fValid ? v[iOffs] : -1515870811;
+                    ASSERT_EQ(sl.iOffs(), iOffs) << std::hex << f0;
+                    ASSERT_EQ(sl.isValidOffs(), fValid) << std::hex << f0 << " offs " << iOffs;
+                    ASSERT_EQ(sl.iFract(sl.iOffs()), iEdge) << std::hex << f0 << " offs " << iOffs;
+                }
+            }
+}
+
+TEST(ScanLine, EachBitOfTheLineReachesOnlyItsOwnField)
+{
+    for (int i = 0; i < 64; ++i) {
+        unsigned mp[8] = {};
+        mp[i / 8] = 1u << (i % 8);
+        Line l = line(mp[0], mp[1], mp[2], mp[3], mp[4], mp[5], mp[6], mp[7]);
+        ScanLine sl(l.b, 1, 0, nullptr);
+        // Bits 16 to 27 are the pattern, lowest bit first, so bit 16 rises at 11. The carry, bits
+        // 32 to 34, gives no rise on an empty pattern.
+        std::vector<int> v;
+        if (i >= 16 && i < 28)
+            v.push_back(27 - i);
+        bool fFlag = sl.isHit() || sl.isEcap() || sl.isEpoch() || sl.isArm() || sl.isOverflow();
+        EXPECT_EQ(sl.cEc(), i < 16 ? 1u << i : 0u) << i;
+        EXPECT_EQ(edges(sl), v) << i;
+        EXPECT_EQ(sl.iOffs(), i >= 28 && i < 32 ? 1 << (i - 28) : 0) << i;
+        EXPECT_EQ(fFlag, i >= 35 && i < 40) << i;
+        EXPECT_EQ(sl.cCt(), i >= 40 ? 1u << (i - 40) : 0u) << i;
+    }
 }
 
 TEST(ScanLine, WithAStreamTracesTheBytesThePatternAndTheFlagsOfItsLine)
